The right-click menu of a row in the materials table offers Delete, Edit, Library and List. It never mentions a material held from the last Copy, and it lacks Highlight Material, although the table puts that command on the frame.

Please offer Paste in this menu while a copied material is held and pasting it would change the row. The item should say which material is held: its name, or its description when it has no name. Please also offer Highlight Material on a stored material, outside library mode, while that command is available and can draw. What a paste stores must stay as it is.

The row menu is built at the end of `context_menu`. It offers Delete when the material is not in use, then always Edit, and outside library mode it adds Library and List. Nothing there looks at `copied`, the record of the last Copy, or at the highlight command. Both actions exist and work on the current row, yet a user who has just right-clicked that row has to go elsewhere for them.

The need is sharper for Paste than for Highlight Material. `paste_row` is one-shot: it moves the record out of `copied` and resets it. A user therefore cannot tell from the row whether a copy is still held, or which one. A menu item that appears only while a copy is held, and that names the material, answers both questions before anything is overwritten.

I use the existing commands and invent none. `CMD_PASTE` is one of the commands the table framework takes, and a popup choice goes to the owning frame, which routes it back to the table. `CMD_HIGHLIGHT_MATERIAL` already has a handler registered in `add_menu_items`. The popup therefore only has to decide when each item applies, and the work stays where it is done now.

For Paste, a held copy alone is a weak condition. Straight after a Copy the current row is usually the one that was copied, and offering to paste it onto itself is noise. I want the item only when the paste would change the row. That question is answered by building the record the paste would store and passing it to `material_differs` together with the row's present record.

To build that record without repeating the rules, I take them out of `paste_row`. Today that function keeps the row's own name, or clears it in library mode, and turns a zero `joint_factor` or `circ_joint_factor` into 1.0. These rules become `pasted_material`, which `paste_row` and the popup check both use. If the popup had its own version of the rules, the two could drift apart and the menu would promise something the paste does not do.

What a paste stores does not change. `paste_row` still commits the property grid first, still consumes the copy, and still writes the result through `*r`. The helper takes its record by value, so `paste_row` can move the held copy into it, while the popup check passes a copy and leaves `copied` untouched. Opening the menu must never use up what is held.

Take a copied material named CS with a joint factor of 0.85, and a right-click on a different material named A1 that is not in use. At present the menu shows Delete, Edit, Library and List for it, with no sign of CS. With the change, "Paste CS" follows Edit. Choosing it gives the row the values of CS under the name A1, which is what the Paste command already does.

Now take the same copy and a right-click on CS itself. `pasted_material` gives back the same name, the same 0.85 and the same property table, so `material_differs` is false and Paste is left out. There is one fine point: if the stored record has a circumferential factor of 0, a paste turns it into 1.0. The item is then offered even on the copied row, which is right, because the paste really would change that record.

The label needs care for records without a name. Library records carry none, and a paste in library mode clears the name, so a bare "Paste" there would not say what is held. In that case I fall back to the description. If that is empty too, the text stays plain "Paste", which is still a valid item and only less informative.

A description is free text and may contain an ampersand, which the menu texts here use to mark the access key, as in "&Library...". Put into the item unchanged, "Pipe & fittings" would probably lose its ampersand or gain a stray access key. I double each ampersand in the label, which is the usual way to write a literal one. I should still check that the popup shows the doubled form as a single character.

Highlight Material depends on more than the row. Its handler draws only when the `draw` hook is set and the current row is a stored material, and `on_row_changed` tests the same two things along with its own `enabled` condition. I give that pair of tests the name `row_can_highlight` and use it in both places and in the popup. The order of evaluation in `on_row_changed` stays the same, so `enabled()` is called exactly when it is now.

There is also the question of whether the command is registered at all. It is registered while the table's menu items are being added, and then only outside library mode, so the draw hook alone does not prove that the frame will answer it. The existing `highlight` flag does not help either, because it says that a menu item was appended, and that step is skipped when the menu already contains one. I add `highlight_command` to `MenuAdditions` and set it right after the registration. The popup then offers the item only when the command has a handler.

I leave the enabled test of the registered command alone: it still asks only for the draw hook. Making it depend on the row as well would grey the frame's menu item in cases where it is live today, and that is a separate decision. The popup can be stricter, since it is built afresh for one row each time. The present items keep their texts and their relative order, so a menu without a held copy and without a draw hook looks just as it does now.

Tests should cover the popup with a copy held on another row, on the copied row itself and on the input row. They should check that the text carries the name, or the description for a nameless record, and that opening the menu leaves `copied` in place. For the highlight, a test should set the draw hook and expect the item on a stored material but not on the input row or in library mode. A paste of a record with zero factors should still store 1.0 for both and keep the row's name.

@@ -5,7 +5,9 @@
  * held to one set of rules whichever way it is entered. Both commit the property grid before they
  * change the material array, and reload the grid afterwards, so grid edits always land on the
  * material they were typed for. The table adds menu items and buttons when it is entered, and
- * records them in session state so that leaving removes only what it added. An install function
+ * records them in session state so that leaving removes only what it added. Its right-click menu
+ * also offers Paste, naming the copied material, while a paste would change the row, and Highlight
+ * Material while that command can draw the row's material. An install function
  * registers the command, the data list, the layout window's material-dialog hook, and a reset of
  * the half-typed row when the materials section is cleared.
  */
@@ -148,6 +150,24 @@
     return a.name != b.name || a.description != b.description || a.type != b.type || a.density != b.density ||
            a.nu != b.nu || a.joint_factor != b.joint_factor || a.circ_joint_factor != b.circ_joint_factor ||
            a.strength != b.strength || !same_table(a.table, b.table);
+}
+
+// What a paste stores in the row of `target`: the copied record under the name the row already has
+// (none in library mode), with zero factors as 1.0.
+PipeMaterial pasted_material(PipeMaterial copy, const PipeMaterial& target)
+{
+    copy.name = material_library_mode() ? std::string() : target.name;
+    if (copy.joint_factor == 0.0f)
+        copy.joint_factor = 1.0f;
+    if (copy.circ_joint_factor == 0.0f)
+        copy.circ_joint_factor = 1.0f;
+    return copy;
+}
+
+// False when the row already holds what the paste would store, as the copied row itself does.
+bool paste_changes(const PipeMaterial& copy, const PipeMaterial& target)
+{
+    return material_differs(pasted_material(copy, target), target);
 }
 
 // ---- The material dialog ------------------------------------------------------------------
@@ -473,8 +493,41 @@
     bool export_added = false;
     bool insert_item = false;
     bool highlight = false;
+    // The highlight command has its handler on the frame, whether or not its menu item was added
+    // here.
+    bool highlight_command = false;
 };
 MenuAdditions& menu_additions() { return session_part<MenuAdditions>(); }
+
+// The highlight can be drawn only for a stored material and while a draw hook is set.
+bool row_can_highlight(int row)
+{
+    return pipe_material_highlight().draw && pipe_materials().valid(row);
+}
+
+// A single '&' in a menu text marks the access key, so each one in a material's own text is
+// doubled.
+std::string menu_literal(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
+}
+
+// The popup's Paste item. It says which material is held: by name, or by description for a record
+// without a name, such as a library record.
+MenuItem paste_menu_item(const PipeMaterial& held)
+{
+    MenuItem item{"&Paste", CMD_PASTE};
+    const std::string& label = held.name.empty() ? held.description : held.name;
+    if (!label.empty())
+        item.text += " " + menu_literal(label);
+    return item;
+}
 
 void add_menu_items(Frame& f, bool library_mode)
 {
@@ -506,12 +559,12 @@
         frame_register_command(
             f, CMD_HIGHLIGHT_MATERIAL,
             [](int) {
-                MaterialsTable& t = materials_table();
-                const PipeMaterialHighlight& h = pipe_material_highlight();
-                if (h.draw && pipe_materials().valid(t.current_row))
-                    h.draw(pipe_materials()[t.current_row].name);
+                const int row = materials_table().current_row;
+                if (row_can_highlight(row))
+                    pipe_material_highlight().draw(pipe_materials()[row].name);
             },
             [] { return static_cast<bool>(pipe_material_highlight().draw); });
+        menu_additions().highlight_command = true;
     }
     frame_update_menu(f);
 }
@@ -922,15 +975,10 @@
     if (!r || !copied)
         return false;
     commit_material_properties_grid();
-    // Pasting is one-shot: the held copy is consumed. The target keeps its own name (none in
-    // library mode), and zero factors become 1.0.
-    PipeMaterial m = std::move(*copied);
+    // Pasting is one-shot: the held copy is consumed. `pasted_material` keeps the target's name
+    // and fills in the factors.
+    PipeMaterial m = pasted_material(std::move(*copied), *r);
     copied.reset();
-    m.name = material_library_mode() ? std::string() : r->name;
-    if (m.joint_factor == 0.0f)
-        m.joint_factor = 1.0f;
-    if (m.circ_joint_factor == 0.0f)
-        m.circ_joint_factor = 1.0f;
     *r = std::move(m);
     if (pipe_materials().valid(row))
         model_modified() = true;
@@ -976,7 +1024,7 @@
     const PipeMaterialHighlight& h = pipe_material_highlight();
     // The highlight is drawn only outside library mode, when both hooks exist, `enabled()` returns
     // true and the row is a material; otherwise any highlight is erased.
-    if (!material_library_mode() && h.enabled && h.enabled() && h.draw && pipe_materials().valid(row))
+    if (!material_library_mode() && h.enabled && h.enabled() && row_can_highlight(row))
         h.draw(pipe_materials()[row].name);
     else
         erase_material_highlight();
@@ -1049,8 +1097,15 @@
     if (r && !material_in_use(*r))
         popup.items.push_back(MenuItem{"&Delete", CMD_DELETE});
     popup.items.push_back(MenuItem{"&Edit", CMD_EDIT_ROW});
-    // Library and List are offered only outside library mode.
+    // Paste is offered while a copy is held that would change this row; the check leaves the held
+    // copy as it is.
+    if (r && copied && paste_changes(*copied, *r))
+        popup.items.push_back(paste_menu_item(*copied));
+    // Highlight, Library and List are offered only outside library mode, and Highlight only when
+    // the frame serves the command and it can draw this row's material.
     if (!material_library_mode()) {
+        if (menu_additions().highlight_command && row_can_highlight(current_row))
+            popup.items.push_back(MenuItem{HIGHLIGHT_TEXT, CMD_HIGHLIGHT_MATERIAL});
         popup.items.push_back(MenuItem{"&Library...", CMD_LIBRARY});
         popup.items.push_back(MenuItem{"List...", CMD_LIST});
     }
